The on-screen buttons can be chosen with the keyboard, but Shift makes no difference to the keys that move the highlight. Shift+Tab goes forwards exactly as Tab does, although people expect it to go back, and an arrow key moves one button at a time even in a long list of lessons or names. Please make Shift+Tab move the highlight backwards. Shift with Up or Left should go straight to the first button on screen, and Shift with Down or Right straight to the last. Without Shift the keys should behave as they do now.

Today `onKey` sorts the movement keys into two groups. Up and Left call `chooseButton(-1)`, while Down, Right and Tab call `chooseButton(1)`. Nothing in either group looks at a modifier, so Shift+Tab lands in the forward group and does what Tab alone does. That contradicts a convention people bring from almost every form and menu. It also means a player who tabs one button too far has to switch to the arrows or go all the way round.

The arrows have a milder form of the same limit. Each press moves the highlight by one, which is fine for the three entries of the pause menu but slower on the lesson chooser and the who-plays screen, where the rows of a page are all buttons. The highlight goes round, so the last button is one step back from the first, but from the middle of a list either end still costs several presses. Shift is a natural way to ask for the far end, and it needs the same piece of information as Shift+Tab, so I treat both as one feature.

The information is not in the message. `onKey` receives only a virtual-key number, and the platform sends key-down messages for a fixed set of keys that does not include Shift. Tracking Shift going down and up from messages is therefore impossible without changing the platform layer. The keyboard snapshot does have it: `plat::keyboardRead` fills 256 bytes indexed by PC scan code, and bit 0x80 marks a key that is down. The left Shift key is scan code 0x2A and the right one is 0x36, so a small file-local helper can answer the question from one read.

The read can fail, and the helper has to settle what that means. `keyboardRead` may return `InputLost`, probably after the window has been in the background, and a menu screen may well be the first place that notices. In that case I try `keyboardAcquire` once and read again. If the state still cannot be read, or the game has no keyboard source at all, Shift counts as up and the keys do what they do today. A menu that falls back to plain movement is much better than one that ignores the key or reports an error.

For the jump I considered computing a distance from the highlighted button to the end, but `chooseButton` already offers something simpler. Its comment says that from no highlight, forwards goes to the first button and backwards goes to the last. So for a jump I set `hoverButton` to `kHoverNone` and then step forwards for the first button or backwards for the last. That keeps the recording of the chosen button in one place and needs no new member function. Because `onKey` now relies on that rule, I mention the dependency in the comment above `chooseButton`, so that nobody changes the starting case without noticing.

I also want to leave the keyboard alone when there is nothing to choose. `chooseButton` returns at once when `buttonsShown` is 0, but the Shift test would run before that call. During a level the arrows are the controls, and reading or reacquiring the keyboard from the key handler there would be pointless work beside the play routine's own input. So each of the three movement branches returns first when no buttons are shown. The outcome is the same as today's early return, only reached sooner.

The pause menu makes a good example, with the codes `kHoverResume` (8), `kHoverRestart` (9) and `kHoverQuit` (10). With 9 highlighted, Shift+Tab at present steps forwards and highlights 10; afterwards it steps backwards and highlights 8. With 10 highlighted, Shift+Up now moves to 9, and afterwards it goes straight to 8. Plain Up from 10 still gives 9, and plain Tab from 9 still gives 10.

A few edge cases follow from reusing the existing step. Shift+Up on the first button keeps the highlight there, whereas plain Up goes round to the last. With nothing highlighted, Shift+Tab picks the last button, because stepping backwards from none does that. The D-pad arrives as arrow keys, so it behaves as before unless someone also holds Shift on the keyboard. The snapshot shows the keys at the moment the message is handled, not when Tab went down, so a Shift let go in between is missed; I accept that, since messages are probably handled within a frame or so.

Tests should pin down Shift+Tab from the middle button, from the first one and from no highlight, with each Shift key in turn. They should also check that Shift with each arrow reaches the expected end, and that a Tab without Shift still goes forwards. One more case should cover a lost keyboard that cannot be reacquired, where Shift+Tab falls back to moving forwards. Whether the headless back end lets a test hold Shift in the snapshot still has to be checked, though the snapshot is indexed by scan code for all keys alike.

@@ -1,9 +1,34 @@
 // The on-screen buttons without a mouse: the arrow keys, Tab and a gamepad move a highlight
 // among the buttons on screen, drawn as the mouse's hover is drawn, and Enter, Space or the
-// south button press the highlighted one as a click on it would. Moving the mouse hands the
+// south button press the highlighted one as a click on it would. With Shift held, Tab goes
+// backwards and an arrow goes to the first or the last button. Moving the mouse hands the
 // highlight back to the pointer. A gamepad's Start and east buttons pause the game and resume
 // it.
 #include "screens/game.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The two Shift keys in the keyboard snapshot (PC scan codes), and the bit of a key that is down.
+constexpr std::size_t kScanLeftShift = 0x2A;
+constexpr std::size_t kScanRightShift = 0x36;
+constexpr std::uint8_t kKeyDownBit = 0x80;
+
+// True while either Shift is down; key-down messages do not tell, so the snapshot is read. A
+// lost keyboard is acquired again once; without a keyboard source (`haveKeyboard` false), or
+// with one that still cannot be read, Shift counts as up.
+bool shiftHeld(bool haveKeyboard) {
+    if (!haveKeyboard) return false;
+    Game::KeyState state = {};
+    plat::KeyRead read = plat::keyboardRead(state.data());
+    if (read == plat::KeyRead::InputLost && plat::keyboardAcquire()) read = plat::keyboardRead(state.data());
+    if (read != plat::KeyRead::Ok) return false;
+    return ((state[kScanLeftShift] | state[kScanRightShift]) & kKeyDownBit) != 0;
+}
+
+}  // namespace
 
 std::int32_t Game::showButtons(plat::Point mouse, std::int32_t first, std::int32_t count) {
     firstButtonShown = first;
@@ -46,12 +71,27 @@
         break;
     case plat::kVkUp:
     case plat::kVkLeft:
-        chooseButton(-1);
+        if (buttonsShown == 0) return;  // in play the arrows are the play routine's to read
+        if (shiftHeld(keyboard)) {
+            hoverButton = kHoverNone;  // from none, forwards is the first button
+            chooseButton(1);
+        } else {
+            chooseButton(-1);
+        }
         break;
     case plat::kVkDown:
     case plat::kVkRight:
+        if (buttonsShown == 0) return;
+        if (shiftHeld(keyboard)) {
+            hoverButton = kHoverNone;  // from none, backwards is the last button
+            chooseButton(-1);
+        } else {
+            chooseButton(1);
+        }
+        break;
     case plat::kVkTab:
-        chooseButton(1);
+        if (buttonsShown == 0) return;
+        chooseButton(shiftHeld(keyboard) ? -1 : 1);
         break;
     case plat::kVkGamepadMenu:
     case plat::kVkGamepadB:
@@ -63,7 +103,7 @@
 }
 
 // Moves the highlight `step` buttons on, round the buttons on screen; from none, forwards
-// goes to the first and backwards to the last.
+// goes to the first and backwards to the last, which onKey relies on to jump to either end.
 void Game::chooseButton(std::int32_t step) {
     if (buttonsShown == 0) return;
     const std::int32_t first = firstButtonShown;
